Make the server benchmark report only figures that describe served requests. Today a failed request keeps its latency sample and counts in requests_per_s, so a server that refuses quickly looks faster than one that works. A server that never comes up is waited for about ten seconds, even if its process has already ended, and is then put under load anyway. The logins that prepare the SetData run go unchecked. Throughput and latencies should cover only replies with status 200, with failures still counted separately. A run whose server does not start, whose preparation fails or that gets no such reply should show as an error.

The client loop in RunLoad pushes a latency sample right after client.Post returns, and only then looks at the reply. A request that gets no reply, or a status other than 200, therefore increments failures and also leaves its time in latencies. Both requests_per_s and the two percentiles are computed from the merged list, so failures feed every figure. The present comment admits this and asks the reader to consult the failures counter. That is a weak safeguard, because a benchmark's main numbers tend to be compared on their own.

The distortion goes in the misleading direction. A refused connection or an early error reply is usually much quicker than real work, so a broken server pushes throughput up and the median down. Suppose kDuration is two seconds and a run collects 3900 replies with status 200 at 4 ms each, plus 4000 failures at 0.1 ms each. The present code sees 7900 samples, reports 3950 requests per second, and takes p50 from index 3950 of the sorted list, which is still a failure at 0.1 ms. If only the good replies are kept, the same run gives 1950 requests per second and a p50 of 4 ms from index 1950, with failures still at 4000.

I could keep the samples and add a second set of counters for successful requests. That would leave the misleading names in the output beside the correct ones, and somebody would still have to know which to read. Recording a sample only when the reply exists and has status 200 fixes the throughput and both percentiles at the source, because they all derive from the same list. The counter names stay as they are, and so does the meaning of failures.

That choice makes an empty list a realistic outcome, since a run in which every request fails now has no samples at all. The present ternaries turn an empty list into 0 for p50_ms and p99_ms. Zero milliseconds reads as an excellent latency, so I do not want that to be the result of a total failure. RunLoad should call SkipWithError in that case and return before it sets any counter. After that check the list is known to be non-empty, so the ternaries have no purpose left and the percentile index is always valid.

SkipWithError inside the timed loop normally calls for a break, so that no further iterations run. RunLoad is a separate function and cannot break its caller's loop. The benchmarks here are registered for a single iteration, so the loop ends by itself after RunLoad returns. This is worth a comment, because anyone who raises the iteration count has to deal with it.

The second source of meaningless runs is startup. The constructor polls the port file up to 2000 times with 5 ms between attempts, and a server that never comes up leaves mPort at 0. Nothing examines that value afterwards: BM_HelloWorldCeiling and BM_Login pass server.Port() straight to RunLoad. The load then goes to port 0, and each attempt would probably fail at once. With the present code this yields a large requests_per_s built entirely from failures.

The wait is also longer than it has to be. If the child reaches _exit(127), it is gone almost immediately, yet the parent keeps polling for about ten seconds because it watches only the file. Calling waitpid with WNOHANG after an unsuccessful read tells the two situations apart. It returns 0 while the child is running, so the loop sleeps as before, and it returns mPid once the child has ended, so the loop can stop. For a binary that cannot be executed, the present code waits the full ten seconds and then applies the load, whereas the new code stops at the first poll after the exit and reports an error.

Reaping the child in the constructor affects the destructor, which calls kill and waitpid on mPid unconditionally. Once a process has been reaped, its number may be given to another process, so it must not be signalled again. I therefore set mPid to -1 after reaping, and the destructor signals and waits only when mPid is positive. The guard is essential, since kill with -1 addresses every process that the caller may signal. It probably also covers a failed fork, which returns -1 and would otherwise lead to the same call. The folder is removed in every case.

For the benchmarks I prefer one small helper that checks the server and marks the run as failed, so that the message exists once and each benchmark needs a single line. Throwing from the constructor would be an alternative, but an exception that leaves a benchmark function would probably end the whole program and take the other benchmarks with it. SkipWithError followed by an early return is the library's own way to give up on one benchmark and carry on with the next.

BM_SetData needs one more check. It logs in the players before the timed loop and discards the result of each setup.Post. If a login fails, the load that follows no longer measures what the benchmark intends, namely saving data for players who are logged in, and nothing in the output says so. The login request derives from the same base as the save request and takes no arguments of its own, so there is nothing to vary or retry. The first reply that is missing or has a status other than 200 should end the run with an error of its own.

A run with some failures still reports figures rather than an error. A few failed requests under load are a result worth seeing, and the failures counter shows them beside numbers that now describe only served requests. I also leave the divisor at kDuration. A request that begins before the deadline and ends after it still counts, as it does today.

Three situations are worth checking by hand. A binary path that does not exist should give the startup error promptly and leave no child process behind. A request path that the server does not know should give the error for no usable reply instead of zeros. With a healthy server and no failures, each request still leaves one sample, so the figures are calculated exactly as they are now.

@@ -66,20 +66,30 @@
             _exit(127);
         }
         // Polls up to 2000 times 5 ms, about 10 s. A missing or still empty file leaves mPort at
-        // 0, and so does a server that never comes up.
-        for (int i = 0; i < 2000 && mPort == 0; ++i) {
+        // 0, and so does a server that never comes up. A child that has already ended, as after a
+        // failed execv, is reaped here and ends the wait early.
+        for (int i = 0; i < 2000 && mPort == 0 && mPid > 0; ++i) {
             std::ifstream in(portFile);
             in >> mPort;
-            if (mPort == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (mPort != 0) break;
+            if (waitpid(mPid, nullptr, WNOHANG) == mPid)
+                mPid = -1;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
     ~PinnedServer() {
-        kill(mPid, SIGTERM);
-        // Waiting before remove_all keeps the server from writing into the folder while it is
-        // being deleted, and leaves no zombie.
-        waitpid(mPid, nullptr, 0);
+        // Without a child mPid is -1, and kill would take that as every process it may signal.
+        if (mPid > 0) {
+            kill(mPid, SIGTERM);
+            // Waiting before remove_all keeps the server from writing into the folder while it is
+            // being deleted, and leaves no zombie.
+            waitpid(mPid, nullptr, 0);
+        }
         std::filesystem::remove_all(mDir);
     }
+    // False when the server ended or ran out of time before it wrote its port.
+    bool Started() const { return mPort != 0; }
     int Port() const { return mPort; }
 
 private:
@@ -87,6 +97,14 @@
     pid_t mPid = -1;
     int mPort = 0;
 };
+
+// Marks the benchmark as failed when its server is not up; the caller then returns without a load,
+// which the library allows after SkipWithError.
+bool CheckStarted(benchmark::State& pState, const PinnedServer& pServer) {
+    if (pServer.Started()) return true;
+    pState.SkipWithError("the server did not start");
+    return false;
+}
 
 void PinLoadToOtherCores() {
     cpu_set_t cores;
@@ -123,11 +141,13 @@
             while (std::chrono::steady_clock::now() < deadline) {
                 auto start = std::chrono::steady_clock::now();
                 auto reply = client.Post(pPath.c_str(), pBodies[next % pBodies.size()], "application/json");
-                latencies[c].push_back(
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-                // A failed request keeps its latency sample and counts in requests_per_s, so the
-                // figures have to be read together with this counter.
-                if (!reply || reply->status != 200) ++failures;
+                std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+                // Only a served request leaves a sample. A refusal is often much quicker than real
+                // work and would make a broken server look fast, so it is counted apart.
+                if (reply && reply->status == 200)
+                    latencies[c].push_back(took.count());
+                else
+                    ++failures;
                 next += kConnections;
             }
         });
@@ -138,12 +158,18 @@
     for (auto& list : latencies)
         all.insert(all.end(), list.begin(), list.end());
     std::sort(all.begin(), all.end());
+    // Without a sample there is no figure to give, and zeros would read as a very fast server. The
+    // benchmarks run a single iteration, so the caller's loop ends after this without a break.
+    if (all.empty()) {
+        pState.SkipWithError("no request got a reply with status 200");
+        return;
+    }
     double seconds = std::chrono::duration<double>(kDuration).count();
     pState.counters["requests_per_s"] = static_cast<double>(all.size()) / seconds;
-    pState.counters["p50_ms"] = all.empty() ? 0 : all[all.size() / 2];
+    pState.counters["p50_ms"] = all[all.size() / 2];
     // For 20000 samples this is index 19800 of the sorted list. The integer division rounds down,
     // which keeps the index below the size for any non-empty list.
-    pState.counters["p99_ms"] = all.empty() ? 0 : all[all.size() * 99 / 100];
+    pState.counters["p99_ms"] = all[all.size() * 99 / 100];
     pState.counters["failures"] = failures.load();
 }
 
@@ -169,12 +195,14 @@
 
 void BM_HelloWorldCeiling(benchmark::State& pState) {
     PinnedServer server({QB_HELLO_BINARY, "PORT_FILE", "16"});
+    if (!CheckStarted(pState, server)) return;
     for (auto _ : pState)
         RunLoad(pState, server.Port(), "/hello", {"x"});
 }
 
 void BM_Login(benchmark::State& pState) {
     PinnedServer server(ServerArgs());
+    if (!CheckStarted(pState, server)) return;
     auto bodies = Bodies<MMO::MMORequestLogin>([](int) { return MMO::MMORequestLogin(); });
     for (auto _ : pState)
         RunLoad(pState, server.Port(), "/orvik/Login", bodies);
@@ -182,10 +210,17 @@
 
 void BM_SetData(benchmark::State& pState) {
     PinnedServer server(ServerArgs());
+    if (!CheckStarted(pState, server)) return;
     httplib::Client setup("127.0.0.1", server.Port());
     // Logs in all 1024 players before the timed loop, with the same uids the SetData bodies carry.
-    for (const std::string& body : Bodies<MMO::MMORequestLogin>([](int) { return MMO::MMORequestLogin(); }))
-        setup.Post("/orvik/Login", body, "application/json");
+    // One failed login ends the run, as the load would no longer be for logged-in players alone.
+    for (const std::string& body : Bodies<MMO::MMORequestLogin>([](int) { return MMO::MMORequestLogin(); })) {
+        auto reply = setup.Post("/orvik/Login", body, "application/json");
+        if (!reply || reply->status != 200) {
+            pState.SkipWithError("a player could not be logged in before the load");
+            return;
+        }
+    }
     // A save file of about 2 KB, as the game writes it, in its DES hex form.
     std::string save = MMO::MMOEncrypt::MD5Encrypt(std::string(2000, 's'));
     auto bodies = Bodies<MMO::MMORequestSetUserData>([&](int) { return MMO::MMORequestSetUserData(save, 7); });
